The key cells in the key popup look exactly the same whether the pointer is elsewhere, over a cell or pressing it, so it is hard to tell which key a click will choose. Give a cell visible feedback while it is hovered and a stronger one while it is pressed, for selected and unselected cells. A cell at rest must look as it does today.

paintButton receives two flags from juce::Button, one for the highlighted state and one for the pressed state, but the present signature leaves both unnamed and the body uses neither. The fill depends only on isSelected, so a hovered or pressed cell is drawn exactly like an idle one. That matters here because a click on a cell chooses the key and closes the popup, so the user gets no second look at a slightly misplaced click. The cells are also small: cellSize is 33 pixels and cellGap is 4.

The feedback should work on both kinds of cell. A selected cell uses textColourId for the fill and backgroundColourId for the text, and the other cells do the reverse. If I simply darkened or brightened the fill, the result would depend on the theme, and a black fill cannot get any darker. Moving the fill part of the way towards the cell's own text colour always heads for a colour that has to contrast with it anyway. It also needs no further colour ids, which would have to be declared elsewhere and given values in the look and feel. The outline keeps textColourId and the text keeps its full colour, so only the fill reacts.

I choose a mix of 0.12 for hover and 0.25 for a press. Both are small enough that the label stays readable against the shifted fill, and the press is about twice as strong as the hover. The pressed flag has to be tested first, because JUCE also reports a button as over while it is down; testing the highlighted flag first would hide the press. With neither flag set the mix is 0.0f, and interpolatedWith then returns the fill colour untouched, so an idle cell is painted as before. No extra repaint call is needed, since juce::Button repaints itself when its state changes.

Suppose, for illustration, that the background colour is opaque white and the text colour is opaque black. An unselected cell is filled with 255 per channel today in all three states. With the mix it stays at 255 when idle, drops to about 224 when hovered and to about 191 when pressed. A selected cell is filled with 0 today in all three states; it stays at 0 when idle and rises to about 31 on hover and about 64 on press. In that case the outline stays black and becomes faintly visible around the lighter fill, which suits a selected cell.

A test can call paintButton on an image with each combination of flags and sample a point inside the circle but away from the label. It should pin down that the idle fill equals the plain colour, that the hover and pressed fills differ from it and from each other, and that both flags together give the pressed fill. It should do so for a selected cell as well as an unselected one. Which cell counts as selected does not depend on the flags, so the existing isSelected checks on the cells still hold.

@@ -18,6 +18,19 @@
 constexpr int inset = 24;
 constexpr int cellSize = 33;
 constexpr int cellGap = 4;
+
+// How far a cell's fill moves towards its text colour while the pointer is over the cell and while
+// the cell is pressed; 0 is the plain fill and 1 would be the text colour itself.
+constexpr float hoverMix = 0.12f;
+constexpr float pressedMix = 0.25f;
+
+float fillMixFor (bool highlighted, bool down)
+{
+    // JUCE reports a pressed button as highlighted too, so the pressed state is tested first.
+    if (down)
+        return pressedMix;
+    return highlighted ? hoverMix : 0.0f;
+}
 } // namespace
 
 const KeyPopupMenu::Item& KeyPopupMenu::getDefaultItem()
@@ -245,7 +258,7 @@
     return false;
 }
 
-void KeyPopupMenuEntry::paintButton (juce::Graphics& g, bool, bool)
+void KeyPopupMenuEntry::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto& lf = getLookAndFeel();
     const auto selected = isSelected();
@@ -256,12 +269,18 @@
 
     // A selected cell swaps the fill and text colours, giving a filled circle with text in the
     // background colour.
-    g.setColour (lf.findColour (selected ? textColourId : backgroundColourId));
+    const auto fillColour = lf.findColour (selected ? textColourId : backgroundColourId);
+    const auto labelColour = lf.findColour (selected ? backgroundColourId : textColourId);
+
+    // Hovering or pressing shifts only the fill, towards the cell's own text colour, so the
+    // feedback shows on selected and unselected cells alike. At rest the fill is unchanged.
+    const auto mix = fillMixFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (fillColour.interpolatedWith (labelColour, mix));
     g.fillEllipse (circle);
     g.setColour (lf.findColour (textColourId));
     g.drawEllipse (circle, 1.0f);
 
-    g.setColour (lf.findColour (selected ? backgroundColourId : textColourId));
+    g.setColour (labelColour);
     g.setFont (selected ? CustomLookAndFeel::getBoldFont (14.0f) : CustomLookAndFeel::getMediumFont (14.0f));
     g.drawFittedText (getButtonText(), juce::Rectangle<int> (1, 1, getWidth() - 2, getHeight() - 2),
                       juce::Justification::centred, 1, 1.0f);
